A project file that another tool has written or re-saved can be refused as corrupted although its paths are intact. Three spellings cause this: a UTF-8 signature at the start, a character beyond U+FFFF given as two UTF-16 codes such as #55356#57260, and hexadecimal numbers such as $1F or #$E9.

Please make loading accept all three, including a pair of codes whose halves are split across lines joined by "+". Hexadecimal numbers keep the decimal limits. Half of a pair on its own must still be reported as a corrupted file, and what we save must not change.

The reader refuses three spellings that carry a perfectly clear meaning. Each of them ends in `Fail()`, so the user presumably sees "The project file is corrupted" and nothing more. The command line and the main window both load projects through `LoadFromFile`, so both benefit if the reader understands these spellings.

The first is the UTF-8 signature, the bytes EF BB BF that some text editors put in front of a file. `ReadProject` asks for a keyword straight away and accepts `object`, `inherited` or `inline`. No such keyword starts with the byte EF, so a file that was only opened and re-saved in such an editor no longer loads. I skip the signature once, before the keyword is read. I do not treat it as a blank, because in any other place these bytes are not a signature and should not be silently dropped.

The second is a character beyond U+FFFF. A tool that holds its strings in UTF-16 sees such a character as two units, a high and a low surrogate, and naturally writes one #code for each. Today `CharCode` judges each code alone and fails on anything from 0xD800 to 0xDFFF. That is right for a stray half but wrong for a proper pair, which names exactly one character.

Take the value `'/v/'#55356#57260'.avi'`. Under the present lines the quoted run gives `/v/`, then 55356 is 0xD83C, which lies in the refused range, and the load fails. Under the new lines 55356 is kept as the high half and 57260, which is 0xDFAC, completes it. The sum 0x10000 + (0x3C << 10) + 0x3AC is 0x1F3AC, which `AppendUtf8` turns into the bytes F0 9F 8E AC. The path then continues with `.avi`. The single code `#127916` names the same character and takes the same route as before.

The obvious way to do this is to look ahead inside `CharCode` for a second `#` right after a high half. That misses a real case. A tool that breaks long strings after a fixed number of UTF-16 units can break between the two halves, which gives `#55356 +` on one line and `#57260` on the next. `StringValue` is the function that knows about `+`, so the pending half belongs there, as a local variable that `CharCode` receives by reference. It then survives the turn of the outer loop without any extra parsing.

The strictness for broken pairs has to stay, because a lone surrogate has no valid UTF-8 form. `CharCode` compares two facts: whether the code is a low half, and whether a high half is waiting. If they differ, it fails. That covers a low half with nothing before it, a high half followed by an ordinary character, and two high halves in a row. A quoted run after a high half fails in `StringValue`, even an empty one, and so does a string that ends with a half still waiting. Zero can serve as the "nothing waiting" value because a high surrogate is never zero.

The third spelling is hexadecimal with a leading `$`, the usual Pascal notation, which suits a format that already uses Pascal's quotes and `#` codes. `Integer` and `CharCode` each have their own loop over decimal digits, and both fail on `$` because no digit has been read when the loop stops. A Tag of `$1F` is therefore refused now and reads as 31 afterwards. `#$E9` is refused now and gives the same bytes, C3 A9, as `#233`.

Instead of teaching both loops about a second base, I replace them with one `Number` function that takes the largest value allowed. It chooses base 16 after a `$` and base 10 otherwise, requires at least one digit, and checks the limit after every digit. Because of that check the 64-bit accumulator cannot overflow, however long the digit run is. `DigitValue` returns 16 for a character that is no digit, so the single comparison with the base stops the loop correctly in both bases, and a decimal number still ends at a letter.

The limits need care, since `Integer` treats the two signs differently. At present 2147483647 is accepted and 2147483648 is not, while -2147483648 is accepted. Passing `INT32_MAX`, or one more when the sign is negative, keeps exactly that. The negation is done in 64 bits, so the lowest value does not overflow. Hexadecimal follows the same rule, which means that `$7FFFFFFF` is read and `$FFFFFFFF` is refused. I prefer that to quietly reading it as -1, because a second meaning for large values would be a guess. For character codes the limit remains 0x10FFFF.

Hexadecimal digits are taken greedily, so a code followed directly by a letter from A to F would absorb it. In a string value this does no harm: after a code only a quote, another `#`, a `+` or the end of the value makes sense. For Tag, the next property name or `end` is normally separated by a line break.

Only reading changes. The writer has no need of these spellings, and a project that is loaded and saved again should come out in the program's usual form, without a signature. A code that names a control character should also gain no new way in, because it is still appended to the value like any other character. The check on list entries probably applies to the finished string, but a test should confirm that `#$1B` is refused just as `#27` is.

The tests should pin down a signature before `object`, and one in the middle of the text that still fails. They should also cover the pair above written together and split by `+`, then each broken form: a lone high half, a lone low half, halves in the wrong order, and a quoted run between them. For numbers I want `$1F`, `-$80000000`, `$80000000` refused, a bare `$` refused, and `#$E9` equal to `#233`. The decimal limits on both sides deserve a case too, since the code that enforces them moves.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// Some text editors put these bytes in front of a UTF-8 file.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
 
 const char* const CorruptedMessage = "The project file is corrupted";
 // Far beyond any list of paths; keeps a wrong file from being read into memory whole.
@@ -122,14 +126,39 @@
   return s;
 }
 
-// Reads one object in the object text form. Only the properties a project holds are accepted;
-// anything else is a corrupted file.
+// What `c` is worth as a hexadecimal digit; 16 when it is none.
+uint32_t DigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F')
+    return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f')
+    return static_cast<uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// The halves of a UTF-16 pair, which stands for one character beyond U+FFFF.
+bool IsHighSurrogate(uint32_t code)
+{
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads one object in the object text form, with or without a UTF-8 signature before it. Only
+// the properties a project holds are accepted; anything else is a corrupted file.
 class TObjectTextReader {
 public:
   explicit TObjectTextReader(const std::string& text) : FText(text) {}
 
   TProjectSettings::TFileList ReadProject()
   {
+    if (FText.compare(0, Utf8Signature.size(), Utf8Signature) == 0)
+      FPos = Utf8Signature.size();
     const std::string keyword = Lower(Identifier());
     if (keyword != "object" && keyword != "inherited" && keyword != "inline")
       Fail();
@@ -211,34 +240,50 @@
     const bool negative = FPos < FText.size() && FText[FPos] == '-';
     if (negative || (FPos < FText.size() && FText[FPos] == '+'))
       ++FPos;
-    int64_t value = 0;
+    const uint32_t limit = INT32_MAX;
+    const int64_t value = Number(negative ? limit + 1 : limit);
+    return static_cast<int32_t>(negative ? -value : value);
+  }
+
+  // Decimal digits, or hexadecimal ones after a "$", that make a number up to `limit`.
+  uint32_t Number(uint32_t limit)
+  {
+    const uint32_t base = FPos < FText.size() && FText[FPos] == '$' ? 16 : 10;
+    if (base == 16)
+      ++FPos;
+    uint64_t value = 0;
     const size_t start = FPos;
-    while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
-      value = value * 10 + (FText[FPos++] - '0');
-      if (value > int64_t{INT32_MAX} + 1)
-        Fail();
-    }
-    if (FPos == start || (!negative && value > INT32_MAX))
-      Fail();
-    return static_cast<int32_t>(negative ? -value : value);
+    while (FPos < FText.size() && DigitValue(FText[FPos]) < base) {
+      value = value * base + DigitValue(FText[FPos++]);
+      if (value > limit)
+        Fail();
+    }
+    if (FPos == start)
+      Fail();
+    return static_cast<uint32_t>(value);
   }
 
   // Quoted runs and #codes with nothing between them, then more of them after a "+".
   std::string StringValue()
   {
     std::string value;
+    uint32_t high = 0; // a high surrogate waiting for its low one, which a "+" may part from it
     do {
       SkipBlanks();
       const size_t start = FPos;
       while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
-        if (FText[FPos] == '\'')
+        if (FText[FPos] == '#')
+          CharCode(value, high);
+        else if (high != 0)
+          Fail();
+        else
           QuotedRun(value);
-        else
-          CharCode(value);
       }
       if (FPos == start)
         Fail();
     } while (Skip('+'));
+    if (high != 0)
+      Fail();
     return value;
   }
 
@@ -261,20 +306,22 @@
     }
   }
 
-  // #n stands for the byte n below 128 and for the character n, in UTF-8, above.
-  void CharCode(std::string& value)
+  // #n stands for the byte n below 128 and for the character n, in UTF-8, above. Two codes that
+  // are a surrogate pair stand for one character: `high` keeps the first until the second comes.
+  void CharCode(std::string& value, uint32_t& high)
   {
     ++FPos;
-    uint32_t code = 0;
-    const size_t start = FPos;
-    while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
-      code = code * 10 + static_cast<uint32_t>(FText[FPos++] - '0');
-      if (code > 0x10FFFF)
-        Fail();
-    }
-    if (FPos == start || (code >= 0xD800 && code <= 0xDFFF))
-      Fail();
-    AppendUtf8(value, code);
+    const uint32_t code = Number(0x10FFFF);
+    if (IsLowSurrogate(code) != (high != 0))
+      Fail();
+    if (high != 0) {
+      AppendUtf8(value, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+      high = 0;
+    } else if (IsHighSurrogate(code)) {
+      high = code;
+    } else {
+      AppendUtf8(value, code);
+    }
   }
 
   TProjectSettings::TFileList StringList()
